PsrWatch::look() should leave PsrWatch watching exactly the MRS instructions that the page holds when it is called. Today three things prevent that. The last page of the 32-bit address space is not scanned, so an MRS there still reads Unicorn's extra status bits. A word that held an MRS and was overwritten stays watched, so it is still read and decoded each time it runs. An address whose hook could not be installed is recorded as hooked and is not tried again on a later look. Results on other pages and the exception text should stay as they are.

The purpose of PsrWatch is that an MRS yields only the bits an ARMv5TE core has. look() finds the MRS words of a page, at() notes where a watched one writes, and the hook on the following instruction corrects the register. This depends on `watched_` and `hooked_` agreeing with memory and with Unicorn, and I see three ways in which they drift apart.

The first is arithmetic. The scan runs while `a + 4 <= address + size`, entirely in `uint32_t`. For `look(0xFFFFF000, 0x1000)` the sum `address + size` wraps to 0, the first test compares 0xFFFFF004 with 0, and the loop body never runs. If 0xE10F0000, which is MRS r0, CPSR, sits at 0xFFFFF010 and Unicorn's CPSR is 0x3D3, r0 keeps 0x3D3 where the chip gives 0xD3. Whether a given machine maps RAM that high has to be checked, but the class takes any 32-bit address and should not silently skip one page.

Computing the end as `uint64_t(address) + size` fixes this. For the same call the end is 0x100000000, the loop variable is 64 bits wide too, and the last word tried is 0xFFFFFFFC, because 0xFFFFFFFC + 4 equals the end. For a page such as 0x8000 with size 0x1000 the end is 0x9000 in both versions, so the same words are scanned. I considered special-casing a wrapped sum of 0, but a wider type states the bound directly and leaves no second branch to test.

The second drift is that `watched_` only grows. The CPU shows a page to look() again after any write to it, yet look() uses that second visit only to find new instructions. Suppose 0x8000 held an MRS and now holds 0xE1A00000, a plain move. The address stays in `watched_`, so each time it runs, at() reads the CPSR, fetches the word and decodes it, only to return. The result is correct, but the work is wasted, and an entry left in `unrun_` is stale as well. With the new code look() first walks the watched addresses inside the page, starting from `lower_bound(address)`, and drops from both sets those that no longer hold an MRS. After that, at() stops at the `watched_.count` test for 0x8000.

I leave the Unicorn hooks of a dropped address installed. Deleting them would need their handles, and `addHook` keeps only addresses. The hook may also be needed as the one after a neighbouring MRS. If an MRS is written back to 0x8000, the next look() finds it again, `addHook` sees both addresses in `hooked_`, and the address goes back into `unrun_`. The only cost is that the translation after it is dropped once more on its first run. at() keeps its own check of the word, because the word can still change between a look and a run.

The third drift appears on failure. `addHook` inserts into `hooked_` before calling `uc_hook_add`, and look() inserts into `watched_` before calling `addHook`. If Unicorn refuses the hook, the exception leaves, but both sets claim success, so a later look() skips the instruction for good. I record each address only once its step has succeeded: `hooked_` after `uc_hook_add` returns UC_ERR_OK, and `watched_` after both hooks are in place. The exception type and message do not change.

look() now asks in two places whether a word is an MRS, and at() asks the same question with the same three conditions. I put that into one small function returning an optional `PsrTransfer`, so the scan, the pruning and the run-time check cannot disagree. at() still tests the Thumb bit before it reads the word and still applies `psrTransferWrites` afterwards, so the cases it accepts are unchanged.

Reaching the last page also brings 0xFFFFFFFC into play. There `address + 4` wraps to 0, while the present range end, `uint64_t(address) + 8`, becomes 0x100000004, so the cache drop would span the whole address space. Deriving both ends from the wrapped `next` gives 0 to 4, and for 0x8000 it gives 0x8004 to 0x8008, as now. I pass both as `uint64_t`, since `uc_ctl` is variadic and expects 64-bit addresses there. How Unicorn itself continues past the last word still has to be checked.

A test should place an MRS at 0xFFFFF010, look at that page, run the instruction and expect 0xD3 rather than 0x3D3 for the CPSR above. Another should overwrite a watched MRS, look again and check that the new instruction's result is untouched, then restore the MRS, look once more and check that its result is masked again. An ordinary page with two MRS instructions in a row is worth keeping as a regression case, because one hook there both settles the first and starts the second.

@@ -1,5 +1,6 @@
 #include "sim/cpu/psr_watch.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace iop {
@@ -15,6 +16,14 @@
 
 void writeReg(uc_engine* uc, int id, uint32_t v) { uc_reg_write(uc, id, &v); }
 
+// The MRS that the word at address holds now, if it is one.
+std::optional<PsrTransfer> mrsAt(const PsrWatch::ReadWord& word, uint32_t address) {
+    uint32_t insn = 0;
+    PsrTransfer t;
+    if (!word(address, insn) || !decodePsrTransfer(insn, t) || t.write) return std::nullopt;
+    return t;
+}
+
 // Unicorn's id of r0-r14 (r13 and r14 are not numbered after r12).
 int registerId(unsigned n) { return n == 13 ? UC_ARM_REG_SP : n == 14 ? UC_ARM_REG_LR : UC_ARM_REG_R0 + int(n); }
 }  // namespace
@@ -22,21 +31,33 @@
 PsrWatch::PsrWatch(uc_engine* uc, ReadWord word) : uc_(uc), word_(std::move(word)) {}
 
 void PsrWatch::addHook(uint32_t address) {
-    if (!hooked_.insert(address).second) return;
+    if (hooked_.count(address)) return;
     uc_hook h;
     if (uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&hook), this, address, address) != UC_ERR_OK)
         throw std::runtime_error("cannot watch a status-register instruction");
+    hooked_.insert(address);  // only now: one that failed is tried again
 }
 
+// Afterwards the addresses watched in the page are those of the MRS instructions it holds now.
 void PsrWatch::look(uint32_t address, uint32_t size) {
-    for (uint32_t a = address; a + 4 <= address + size; a += 4) {
-        uint32_t insn = 0;
-        PsrTransfer t;
-        if (!word_(a, insn) || !decodePsrTransfer(insn, t)) continue;
-        if (t.write) continue;
-        if (!watched_.insert(a).second) continue;
+    // In 64 bits: the last page of the address space ends at 2^32.
+    const uint64_t end = uint64_t(address) + size;
+    // A word written over since the last look, and no MRS any more, is dropped. Its hooks stay:
+    // at() passes over the address, and they serve again should an MRS come back.
+    for (auto it = watched_.lower_bound(address); it != watched_.end() && *it < end;) {
+        if (mrsAt(word_, *it)) {
+            ++it;
+            continue;
+        }
+        unrun_.erase(*it);
+        it = watched_.erase(it);
+    }
+    for (uint64_t p = address; p + 4 <= end; p += 4) {
+        const uint32_t a = uint32_t(p);
+        if (watched_.count(a) || !mrsAt(word_, a)) continue;
         addHook(a);
         addHook(a + 4);
+        watched_.insert(a);
         unrun_.insert(a);
     }
 }
@@ -53,16 +74,15 @@
     }
     if (!watched_.count(address)) return;
     const uint32_t cpsr = readReg(uc_, UC_ARM_REG_CPSR);
-    uint32_t insn = 0;
-    PsrTransfer t;
     // The word may have changed since it was found (into an MSR, say), or be run as Thumb code.
-    if ((cpsr & kThumbBit) || !word_(address, insn) || !decodePsrTransfer(insn, t) || t.write ||
-        !psrTransferWrites(t, cpsr))
-        return;
+    if (cpsr & kThumbBit) return;
+    const std::optional<PsrTransfer> t = mrsAt(word_, address);
+    if (!t || !psrTransferWrites(*t, cpsr)) return;
+    const uint32_t next = address + 4;  // 0 after the last word of the address space
     // A translation that starts right after it may predate the hook there (translated before
     // this instruction was found, or on the next page): dropped once, it is made again with it.
-    if (unrun_.erase(address)) uc_ctl_remove_cache(uc_, address + 4, uint64_t(address) + 8);
-    pending_ = Pending{address + 4, t.reg};
+    if (unrun_.erase(address)) uc_ctl_remove_cache(uc_, uint64_t(next), uint64_t(next) + 4);
+    pending_ = Pending{next, t->reg};
 }
 
 void PsrWatch::settle() {
